A diagnostics sample can carry text that is not valid UTF-8, for example a device name in Latin-1 or a string cut in the middle of a character. ToMessage copies such text into the IPC message as it stands. Protobuf text fields are meant to hold UTF-8, so one stray byte can cost the receiver the whole sample.

Text samples and string-list samples should go out as well-formed UTF-8, with the Unicode replacement character standing in for each offending byte. Text that is already valid must be sent unchanged, and numeric samples must not be affected.

ToMessage hands a std::string value straight to set_stringvalue, and Fill hands each list element straight to add_values. Neither looks at the bytes. A std::string in an SSample is only a byte container, so whatever the producer put there ends up in the message, whether or not it is UTF-8.

That matters because a protobuf field of type string has to contain UTF-8. With proto3 rules, the C++ runtime complains when it serializes a bad string, and a parser rejects the message that holds it. The members behind set_stringvalue and the string list are probably declared as string rather than bytes, judging by their names, and I should confirm that in the proto definition. If it holds, a single bad byte costs the identifier, the timestamp and the rest of the text as well.

The senders have no good way to deal with this. They pass the result of ToMessage directly to the Send call and keep only whether the status was ok, so a refused sample appears as a plain false with no hint that its text was the cause. For diagnostics this is unfortunate, because odd text from a device or an operating system message is often exactly what someone wants to look at.

The conversion is the right place for the repair. It is the point where arbitrary bytes become a protobuf text field, and both the single string and the list elements pass through it. Asking every producer of a sample to clean its text first would spread the same rule over many places. Dropping the sample or sending an empty string would avoid the parse error, but would also throw away the readable part. Changing the fields to bytes would touch the protocol, which I do not want for this.

So I add ToUtf8, which walks the text and copies each well-formed sequence as it is. Where no well-formed sequence starts, it writes U+FFFD and moves on by one byte. Guessing a source encoding such as Latin-1 would sometimes give nicer output, but nothing in a sample says which encoding was used, and a wrong guess yields plausible but false text. A replacement character is honest about the loss.

Take the Latin-1 text "Grün", whose bytes are 47 72 FC 6E. Today the message receives exactly these four bytes, and FC can never occur in UTF-8. With the new code, 47 and 72 are copied, FC falls into none of the lead-byte ranges and becomes EF BF BD, and 6E is copied. The message then holds 47 72 EF BF BD 6E, which is valid and still readable. The same word in proper UTF-8, 47 72 C3 BC 6E, comes out byte for byte as it went in.

A cut string is the other likely case. The euro sign is E2 82 AC, so text that ends after E2 82 has a lead byte that promises three bytes when only two remain. SequenceLength compares the expected length with text.size() before it reads any continuation byte, so it returns 0 without reading past the end. E2 is replaced, then 82 is examined on its own, is no valid lead byte and is replaced too. The result is two replacement characters, where today the two raw bytes are sent.

Checking only the general shape of lead and continuation bytes would not be enough, because a strict parser also refuses overlong forms, surrogates and code points above U+10FFFF. The second byte therefore has a narrower range after E0, ED, F0 and F4, and C0, C1 and anything from F5 upward are not accepted as lead bytes. For example, ED A0 80 encodes a surrogate. The limit of 9F after ED rejects it, and it becomes three replacement characters. An embedded zero byte is ordinary ASCII and is kept, since the code works with a std::string_view and its size rather than with a terminator.

In Fill I choose the path with if constexpr on the element type, so lists of numbers keep calling add_values with the plain value. The alternative is a separate fill function for text, but that would repeat the loop for the sake of one call. The types involved are already distinguished with std::is_same_v in ToMessage, so this reads the same way.

Two consequences deserve a comment in the code. The conversion is no longer fully reversible for malformed text, because the original bytes are not sent, so the description at the top of the file has to say that FromMessage does not restore them. The text can also grow, since one bad byte becomes three. Valid text keeps its size, so the initial reserve of text.size() is right for the normal case, and the string simply grows in the rare one.

A test should pin down that ASCII, an empty string, an embedded zero byte and valid two-, three- and four-byte sequences pass through ToMessage unchanged. It should check the two examples above, plus an overlong form such as C0 80, a surrogate, and F4 90 80 80, which lies just above the Unicode limit. A string list with one bad element between two good ones should keep its element count and order, with only the bad element altered. Serializing such a message and parsing it again should then succeed, which is the outcome that actually matters.

@@ -2,25 +2,89 @@
  * Converts diagnostics samples between CDiagnosticsCommClient::SSample and the
  * ipc::MDiagnosticsSample message. ToMessage copies the identifier, stores the timestamp as whole
  * microseconds since the epoch, and sets the single value member that matches the variant's
- * current type. FromMessage reverses this, clamping the timestamp to what the system clock can
- * hold and mapping each value case back to the same variant type. Lists are copied one element at
- * a time through Fill and Read.
+ * current type. Text is sent as well-formed UTF-8, with U+FFFD in place of each byte that does not
+ * belong to a well-formed sequence. FromMessage reverses this, clamping the timestamp to what the
+ * system clock can hold and mapping each value case back to the same variant type; replaced bytes
+ * are not restored. Lists are copied one element at a time through Fill and Read.
  */
 #include "platform/ipc/ipcsample.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace IpcSample {
 
 namespace {
+// Returns the length in bytes of the well-formed UTF-8 sequence at the start of the text, which
+// must not be empty, or 0 if there is none. Overlong forms, surrogates and code points above
+// U+10FFFF are not well formed.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        length = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        length = 3;
+        low = lead == 0xE0u ? 0xA0u : 0x80u;
+        high = lead == 0xEDu ? 0x9Fu : 0xBFu;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        length = 4;
+        low = lead == 0xF0u ? 0x90u : 0x80u;
+        high = lead == 0xF4u ? 0x8Fu : 0xBFu;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80u || byteAt(index) > 0xBFu) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text, putting U+FFFD in place of each byte that starts no well-formed sequence.
+// Well-formed text comes back unchanged.
+std::string ToUtf8(std::string_view text)
+{
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            result.append(kReplacement);
+            text.remove_prefix(1);
+        } else {
+            result.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
 template <typename List, typename Values>
 void Fill(List* list, const Values& values)
 {
     for (const auto& value : values) {
         // Appends each element in order, after whatever the list already holds.
-        list->add_values(value);
+        if constexpr (std::is_same_v<typename Values::value_type, std::string>) {
+            list->add_values(ToUtf8(value));
+        } else {
+            list->add_values(value);
+        }
     }
 }
 
@@ -54,7 +118,8 @@
             } else if constexpr (std::is_same_v<T, float>) {
                 message.set_floatvalue(value);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                message.set_stringvalue(value);
+                // A protobuf string must be UTF-8, while a sample may hold any bytes.
+                message.set_stringvalue(ToUtf8(value));
             } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>) {
                 Fill(message.mutable_int32list(), value);
             } else if constexpr (std::is_same_v<T, std::vector<std::uint32_t>>) {
